When a request's path matches a registered route but its method does not, the dev backend's router answers 405 with only a general text. The client cannot tell which methods the path does serve, although HTTP expects a 405 to say so in an `Allow` header. Such a refusal should carry `Allow` with the methods registered for that path, each named once, in registration order. Status, JSON body and existing headers stay as they are. Other replies get no such header, including a 405 that a route's own handler decides on.

The router already knows enough to tell a client what it did wrong, but it discards that knowledge. In `dispatch()`, a route whose path fits sets `pathKnown`, and the loop moves on when `route.method` differs from `request.method`. After the loop, `pathKnown` only chooses between 405 "Method not allowed" and 404 "Not found". The methods of the routes that did fit are never collected.

The reply also has nowhere to put them. `respond()` writes the compact JSON with exactly two headers, `Content-Type` and `Cache-Control`. `Reply` holds a status and a body, and its declaration is shared with the handlers, so I don't want to give it a header field for the sake of one case. Putting the methods into the `detail` text would avoid that, but it would change a message that clients may already compare, and a program would have to parse a sentence to use it. The `Allow` header is the standard place.

Take a router with `GET` and `POST` registered for `/api/teams`, and a client that sends `DELETE /api/teams`. Today both routes fit the path and neither fits the method, so the client gets 405 with `{"detail":"Method not allowed"}` and the two usual headers. With the new behaviour the status and body are identical, and there is one more header, `Allow: GET, POST`.

To build that list I need the same path comparison that `dispatch()` performs, and a second copy of it would be a poor choice. The two could drift apart, and then the header would advertise a method that the router refuses. So I move the comparison into a file-local function, `matchPath()`, which returns the decoded `{}` segments when the path fits and `std::nullopt` when it does not. `dispatch()` and the new collection both use it.

The move has to keep the matching rules exactly. Patterns of a different length still fail at once, and fixed segments are still compared in their encoded form. The placeholder segments are still decoded after the split, so `a%2Fb` arrives at the handler as the single argument `a/b`. The old loop stopped through its `matches` flag at the first fixed segment that differed, and the new one returns at that point. `pathKnown` is still set before the method is compared, so the choice between 405 and 404 is not affected.

The collection goes into `methodsForPath()`, which walks the routes in the order in which they were added. Several patterns can fit one path. With `GET` on `/api/teams/{}` and `PUT` on `/api/teams/current`, a `DELETE /api/teams/current` should report `GET, PUT`, because either of those requests would find a route. If two fitting routes share a method, the method appears once. The function is a template because `Route` is a private type of `HttpRouter`: a free function cannot name it, but it can deduce the list type from the argument.

I considered collecting the methods inside the `dispatch()` loop, which would save a second pass. However, `dispatch()` returns only a `Reply`, so the list would need a new member or a changed signature in the class declaration. Recomputing it in `handleRequest()` keeps the class interface as it is. The second pass runs only when the status is 405, and a development server's route list is probably short, so the cost does not matter.

Testing the status alone is not quite enough. A handler can throw an `HttpError` with status 405, or return such a reply, for reasons of its own. In that case its route did fit the request's method, and an `Allow` header built from the routes would name the very method that was just refused. So `handleRequest()` fills the header only when the request's method is absent from the list. A refusal by the router itself always meets that condition, because any route that fitted both path and method would have answered. A request with an unknown host gets 421 before `dispatch()` runs, so it does not enter this branch and reveals nothing about the routes.

Writing the header needs some care. The headers are passed to `responder.write()` as a braced list, whose length is fixed where it is written, so I can't append to it conditionally. A file-local `writeReply()` therefore has two calls, one with the usual two headers and one that adds `Allow`. An `Allow` header with an empty value would mean that the path serves no method at all, so leaving it out is the right result when there is nothing to say.

`respond()` stays, because it is declared in the class and `missingHandler()` has a use for it. It is static, so it has no access to `routes_` and cannot work out the list itself. It now passes an empty value to `writeReply()`, which gives the same two headers as today. `handleRequest()` makes its own responder and passes the value it has computed, so both paths share one function for the JSON and the headers.

I keep the method handling otherwise unchanged. `HEAD` and `OPTIONS` still need routes of their own, and without one they get 405 on a known path, now with the header. Answering them automatically would be a separate decision about what the router serves. The introductory comment describes how a route is chosen, so it should mention the new header, and a short remark beside the 405 return should say where the header comes from.

A test should register two methods on one path, send a third, and check the status, the unchanged body and the exact value `GET, POST`. A second case should use overlapping patterns with a repeated method, to pin down both the order and the single mention. Two negative cases matter as well: an unknown path must give 404 without `Allow`, and a handler that throws its own 405 must not gain the header. An existing route with an encoded slash in a `{}` segment is worth checking too, since the comparison moves to a new place.

@@ -1,12 +1,14 @@
 /*
  * Turns each HTTP request into a Request, finds the route for it and writes the handler's Reply
  * back as compact JSON. Routes are registered with add() and tried in that order, so the first one
- * that fits both path and method answers. handleRequest() checks the Host header before
+ * that fits both path and method answers. When only the path fits, the 405 reply names the
+ * path's methods in an Allow header. handleRequest() checks the Host header before
  * dispatch(), then logs and responds. Handlers report failure by throwing: an HttpError keeps its
  * own status, and another std::exception becomes a 500.
  */
 #include "http_router.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -40,6 +42,51 @@
 // reach the same route.
 QStringList segments(const QString &path) { return path.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
 
+// Gives the decoded "{}" segments when the path fits the pattern, or nullopt when it does not.
+std::optional<QStringList> matchPath(const QStringList &pattern, const QStringList &parts)
+{
+    if (pattern.size() != parts.size())
+        return std::nullopt;
+    QStringList args;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Decoding comes after the split, so "a%2Fb" stays one segment and arrives as the
+        // single argument "a/b". Fixed segments are compared still encoded.
+        if (pattern.at(i) == QLatin1String("{}"))
+            args.append(QUrl::fromPercentEncoding(parts.at(i).toUtf8()));
+        else if (pattern.at(i) != parts.at(i))
+            return std::nullopt;
+    }
+    return args;
+}
+
+// The methods of all routes that fit the path, each once and in the order of add(). This is a
+// template because the route type is private to HttpRouter.
+template <typename Routes>
+QByteArrayList methodsForPath(const Routes &routes, const QStringList &parts)
+{
+    QByteArrayList methods;
+    for (const auto &route : routes) {
+        if (matchPath(route.pattern, parts) && !methods.contains(route.method))
+            methods.append(route.method);
+    }
+    return methods;
+}
+
+// Writes the reply as compact JSON; an empty allow leaves the Allow header out.
+void writeReply(QHttpServerResponder &responder, const Reply &reply, const QByteArray &allow)
+{
+    const QByteArray body = QJsonDocument(reply.body).toJson(QJsonDocument::Compact);
+    const auto status = static_cast<QHttpServerResponder::StatusCode>(reply.status);
+    // The braced header list has a fixed length, so the optional header needs its own call.
+    if (allow.isEmpty()) {
+        responder.write(body, {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}}, status);
+        return;
+    }
+    responder.write(body,
+                    {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}, {"Allow", allow}},
+                    status);
+}
+
 // One line per request; never bodies or headers, which may hold credentials.
 void logLine(const QByteArray &method, const QString &path, int status)
 {
@@ -100,24 +147,13 @@
     // such path).
     bool pathKnown = false;
     for (const Route &route : routes_) {
-        if (route.pattern.size() != parts.size())
-            continue;
-        QStringList args;
-        bool matches = true;
-        for (qsizetype i = 0; i < parts.size() && matches; ++i) {
-            // Decoding comes after the split, so "a%2Fb" stays one segment and arrives as the
-            // single argument "a/b". Fixed segments are compared still encoded.
-            if (route.pattern.at(i) == QLatin1String("{}"))
-                args.append(QUrl::fromPercentEncoding(parts.at(i).toUtf8()));
-            else
-                matches = route.pattern.at(i) == parts.at(i);
-        }
-        if (!matches)
+        const std::optional<QStringList> args = matchPath(route.pattern, parts);
+        if (!args)
             continue;
         pathKnown = true;
         if (route.method != request.method)
             continue;
-        request.args = args;
+        request.args = *args;
         try {
             return route.handler(request);
         } catch (const HttpError &e) {
@@ -128,6 +164,7 @@
             return Reply::detail(500, QStringLiteral("Internal server error"));
         }
     }
+    // A Reply carries no headers, so handleRequest() adds Allow to this 405.
     if (pathKnown)
         return Reply::detail(405, QStringLiteral("Method not allowed"));
     return Reply::detail(404, QStringLiteral("Not found"));
@@ -136,9 +173,7 @@
 void HttpRouter::respond(const QHttpServerRequest &request, QTcpSocket *socket, const Reply &reply)
 {
     QHttpServerResponder responder = makeResponder(request, socket);
-    responder.write(QJsonDocument(reply.body).toJson(QJsonDocument::Compact),
-                    {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}},
-                    static_cast<QHttpServerResponder::StatusCode>(reply.status));
+    writeReply(responder, reply, QByteArray());
 }
 
 bool HttpRouter::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
@@ -157,7 +192,15 @@
     const Reply reply = isLoopbackHost(r.header("host")) ? dispatch(r)
                                                          : Reply::detail(421, QStringLiteral("Unknown host"));
     logLine(r.method, r.path, reply.status);
-    respond(request, socket, reply);
+    QByteArray allow;
+    if (reply.status == 405) {
+        const QByteArrayList methods = methodsForPath(routes_, segments(r.path));
+        // When the method is listed, a handler chose the 405 itself and Allow would contradict it.
+        if (!methods.contains(r.method))
+            allow = methods.join(QByteArray(", "));
+    }
+    QHttpServerResponder responder = makeResponder(request, socket);
+    writeReply(responder, reply, allow);
     // True tells the base class that the request is dealt with, which holds for error replies too.
     return true;
 }
